Make the options dialog tests prove that a slider really moves when its thumb is dragged. Today the drag helper only hands the slider's value to the test's own check. A slider that stayed still would pass as long as the volume and the saved profile agreed with it. After each drag step and after the release, the value should match the pointer's position. We also want a case for the dialog opened by Escape on a running board. Both sliders should set the volumes and the saved profile, and those volumes should hold when the dialog is reopened and after leaving through Menu.

The `Drag` helper takes the thumb at its middle, moves the pointer by each step and calls `check(slider->mVal)` after every move and once after the release. The only thing it asserts itself is that `slider->mDragging` is true after the press. Everything else is left to the caller's lambda, which receives the value the slider already holds.

That leaves a gap. A lambda that compares the volume or the saved profile with `value` proves that they agree with the slider, but not that the slider followed the pointer. If the thumb were taken and then ignored every move, the value would stay at its start, the volume and the file could well hold that same start value, and the check would pass. A drag that goes far past an end and is then compared with 0.0 or 1.0 catches this, but a short drag does not.

The helper already has what it needs to know the right answer. It computes the thumb's place as `int((slider->mWidth - thumbW) * slider->mVal)`, which is the offset in pixels along the free travel. If I keep that number in `offset`, add each step to it as `x` moves, and divide by the travel, I get the value the slider should show. It has to be clamped to 0..1, because the pointer may run past either end while the slider's value is limited to that range.

Take a slider 220 pixels wide with a thumb of 20, so `travel` is 200, and start it at 0.5. The thumb's offset is 100, and a step of 10 should give 110 / 200, which is 0.55. With the present helper, a slider stuck at 0.5 just passes 0.5 to the lambda, and nothing in the helper objects. With the new check the difference is 0.05 against a tolerance of 0.01, so the test fails. A further step of 400 makes the offset 510, and the clamp turns the expectation into 1.0.

I don't want to demand exact equality here. The offset is truncated to whole pixels, and the slider may round its own thumb position slightly differently when it records where it was taken. `EXPECT_NEAR` with `2.0 / travel` allows two pixels, which absorbs that rounding but is still smaller than the steps I use in the new case, the smallest of which is 5 pixels. The exact comparisons in the callers' lambdas stay as they are, since the volume and the saved value should be the very number the slider holds.

I considered putting these expectations into each lambda instead. That would repeat the travel arithmetic in every test and let a later test forget it, whereas in the helper each existing drag gains the check without any change at its call. A small local lambda, `checkValue`, does the position check and then calls `check`, so the number of times the caller's check runs does not change. That matters because a caller may count those calls. After `MouseUp` I also expect `mDragging` to be false, because letting go is part of what the helper promises.

The second part is the dialog on a running board. Two tests open it by sending `kEscape` and casting the result of `FindDialog`, and the new case needs the same thing twice more. I therefore give the fixture `OpenFromBoard`, beside the existing opening from the menu, and use it in those two tests. It sends the same key and returns the same cast pointer, so their assertions about the sound and about `mBoard` still look at the same dialog.

The new case starts a quick game, presses start and sets the levels to 0.5 and 0.25 just before the dialog opens. Setting them that late avoids depending on whatever starting a mission may do with the player's settings. It then drags the music slider and the effects slider, and at each step compares the application's level first and the saved profile second. The order matters: `Saved` calls `PlayerProfile::Load`, which applies the file's settings to the application, so reading the file first could hide a level that was never set. For the same reason I take the final levels to remember only after both drags, when the file holds both sliders' values.

After OK the game remains paused until the space bar is pressed, so the case sends that key and asserts that play has resumed before it sends Escape again. The reopened dialog should show the two remembered levels. It then leaves through Menu and expects no board, unchanged levels in the application and the same two volumes in the file. I stop there and do not open the options again from the menu, since that would depend on how the menu comes up after a mission, which is a separate matter.

Nothing outside the tests has to change. The dialog presumably handles its sliders the same way in both places, so I expect the new case to pass with the program as it stands, though that still has to be checked by running it. What it pins down is that a volume chosen in the middle of a mission is applied at once, is saved, and survives both ways out of the dialog.

@@ -47,25 +47,42 @@
         return dynamic_cast<OptionsDialog*>(app.FindDialog(OptionsDialog::kDialogId));
     }
 
+    // Escape on a running board.
+    OptionsDialog* OpenFromBoard(SoundLog& app)
+    {
+        app.GetWidgetManager()->KeyChar(kEscape);
+        return dynamic_cast<OptionsDialog*>(app.FindDialog(OptionsDialog::kDialogId));
+    }
+
     // Takes the slider's thumb and drags it by each step in turn, then lets it go; after
-    // each step, `check` sees the slider's value.
+    // each step and after the release, the value must be the one the pointer's place gives,
+    // and `check` sees it.
     template <typename Check>
     void Drag(SoundLog& app, Slider* slider, std::initializer_list<int> steps, Check check)
     {
         WidgetManager* manager = app.GetWidgetManager();
         const int thumbW = slider->mThumbImage->GetWidth();
-        int x = slider->mX + int((slider->mWidth - thumbW) * slider->mVal) + thumbW / 2;
+        const double travel = slider->mWidth - thumbW;
+        int offset = int(travel * slider->mVal);
+        // Two pixels are allowed for rounding; past an end the value stays at that end.
+        const auto checkValue = [&] {
+            EXPECT_NEAR(slider->mVal, std::clamp(offset / travel, 0.0, 1.0), 2.0 / travel);
+            check(slider->mVal);
+        };
+        int x = slider->mX + offset + thumbW / 2;
         const int y = slider->mY + slider->mHeight / 2;
         manager->MouseMove(x, y);
         manager->MouseDown(x, y, 1);
         ASSERT_TRUE(slider->mDragging);
         for (int step : steps) {
             x += step;
+            offset += step;
             manager->MouseMove(x, y);
-            check(slider->mVal);
+            checkValue();
         }
         manager->MouseUp(x, y, 1);
-        check(slider->mVal);
+        EXPECT_FALSE(slider->mDragging);
+        checkValue();
     }
 
     static PlayerProfile Saved(SoundLog& app)
@@ -199,8 +216,7 @@
     ASSERT_TRUE(app.mWantCursorClip);
     app.sounds.clear();
 
-    app.GetWidgetManager()->KeyChar(kEscape);
-    auto* dialog = dynamic_cast<OptionsDialog*>(app.FindDialog(OptionsDialog::kDialogId));
+    OptionsDialog* dialog = OpenFromBoard(app);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(app.Count(OPTIONS_DLG_SND), 1);
     EXPECT_EQ(dialog->mBoard, board);
@@ -251,7 +267,7 @@
     EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
 }
 
-TEST_F(OptionsRun, MenuLeavesTheMissionWithTheChosenScreenMode)
+TEST_F(OptionsRun, OnABoardTheSlidersSetVolumesThatOutlastTheDialogAndTheMission)
 {
     SoundLog app;
     MenuFor(app);
@@ -259,8 +275,50 @@
     ASSERT_NE(board, nullptr);
     PressStart(app, board);
     Step(app, 5);
-    app.GetWidgetManager()->KeyChar(kEscape);
-    auto* dialog = dynamic_cast<OptionsDialog*>(app.FindDialog(OptionsDialog::kDialogId));
+    app.SetMusicLevel(0.5);
+    app.SetEffectsLevel(0.25);
+    OptionsDialog* dialog = OpenFromBoard(app);
+    ASSERT_NE(dialog, nullptr);
+
+    // The level first: reading the saved profile applies it to the application.
+    Drag(app, dialog->mMusicSlider, {-20, 35}, [&](double value) {
+        EXPECT_DOUBLE_EQ(app.GetMusicLevel(), value);
+        EXPECT_DOUBLE_EQ(Saved(app).mMusicVolume, value);
+    });
+    Drag(app, dialog->mEffectsSlider, {15, -5}, [&](double value) {
+        EXPECT_DOUBLE_EQ(app.GetEffectsLevel(), value);
+        EXPECT_DOUBLE_EQ(Saved(app).mSfxVolume, value);
+    });
+    const double music = app.GetMusicLevel();
+    const double effects = app.GetEffectsLevel();
+
+    // OK, the space bar to play on, and Escape again: the sliders stand where they were left.
+    Click(app, dialog->mOkButton);
+    app.GetWidgetManager()->KeyDown(' ');
+    ASSERT_FALSE(board->GetGameplayAndAnimationsArePaused());
+    Step(app, 3);
+    dialog = OpenFromBoard(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->mMusicSlider->mVal, music);
+    EXPECT_DOUBLE_EQ(dialog->mEffectsSlider->mVal, effects);
+
+    Click(app, dialog->mMenuButton);
+    EXPECT_EQ(app.mBoard, nullptr);
+    EXPECT_DOUBLE_EQ(app.GetMusicLevel(), music);
+    EXPECT_DOUBLE_EQ(app.GetEffectsLevel(), effects);
+    EXPECT_DOUBLE_EQ(Saved(app).mMusicVolume, music);
+    EXPECT_DOUBLE_EQ(Saved(app).mSfxVolume, effects);
+}
+
+TEST_F(OptionsRun, MenuLeavesTheMissionWithTheChosenScreenMode)
+{
+    SoundLog app;
+    MenuFor(app);
+    Board* board = StartMission(app, true);
+    ASSERT_NE(board, nullptr);
+    PressStart(app, board);
+    Step(app, 5);
+    OptionsDialog* dialog = OpenFromBoard(app);
     ASSERT_NE(dialog, nullptr);
 
     Click(app, dialog->mFullScreenCheckbox);
